When a CSV report finds no series, the message on standard error says just that, even if --name, --von or --bis narrowed the search. It should also repeat the name and period asked for, so that a mistyped name or date is noticed at once.

With the CSV form and an empty data.series, the run passes the fixed text reportTexts::noSeries to writeMessage. That text is the same whether the logs hold no series or the options excluded them all. A teacher who types --name Ana instead of Anna gets "Keine Serien gefunden." and no hint that the name is the cause. ReportData already holds what is missing: onlyLearner and onlyName for the learner, from and until for the period.

I build the message in a small helper beside the other message helpers. It starts with the existing sentence and appends a sentence for the name and one for the period, each only if it was asked for. The German words for both already exist in reportTexts, so no new wording is needed there. I keep this on standard error because the spreadsheet output must stay a plain table, as the comment at the call says. A second writeMessage call would also work, but one line keeps the result and its conditions together.

The name comes from the command line, so it goes through shownFileName, which replaces control characters and invalid UTF-8. An empty name is a valid request for the learner who typed none, and it appears as "(ohne Namen)". The period can have one bound or both. A bound counts as given when it differs from earliestMoment or latestMoment, and the wording follows: "vom … bis …", "ab …" or "bis …". The until moment is the last second of its day, so appendDate still gives the day the user typed.

For --csv --name Ana --von 01.12.2026 without a match, the text today is "Keine Serien gefunden."; it becomes "Keine Serien gefunden. Name: Ana. Zeitraum ab 01.12.2026." With --csv alone and empty logs, it is "Keine Serien gefunden." before and after. Tests should pin down both of these, the empty name, a period with only --bis, and one with both bounds. A test that compares the whole message for a filtered CSV run would need the longer text, so that still has to be checked.

@@ -34,6 +34,36 @@
     line += reportTexts::and_;
     line += counted(data.recordsLeftOut, reportTexts::recordsWord);
     line += reportTexts::notCountedWhy;
+    return line;
+}
+
+// That there are no series, and the name and the period asked for, where the options give them.
+std::string noSeriesLine(const ReportData& data)
+{
+    std::string line(reportTexts::noSeries);
+    if (data.onlyLearner) {
+        line += ' ';
+        line += reportTexts::nameColumn;
+        line += ": ";
+        line += data.onlyName.empty() ? std::string(reportTexts::noName)
+                                      : shownFileName(data.onlyName);
+        line += '.';
+    }
+    const bool fromGiven = data.from != earliestMoment;
+    const bool untilGiven = data.until != latestMoment;
+    if (fromGiven || untilGiven) {
+        line += ' ';
+        line += reportTexts::period;
+        if (fromGiven) {
+            line += untilGiven ? reportTexts::periodFrom : reportTexts::periodFromOnly;
+            appendDate(line, data.from);
+        }
+        if (untilGiven) {
+            line += fromGiven ? reportTexts::until : reportTexts::periodUntilOnly;
+            appendDate(line, data.until);
+        }
+        line += '.';
+    }
     return line;
 }
 
@@ -160,7 +190,7 @@
         return writePage(options.pagePath, data) ? exitCode : exitUnreadable;
     // A spreadsheet's file stays one: that there are no series is said beside it.
     if (options.form == ReportForm::Csv && data.series.empty())
-        writeMessage(reportTexts::noSeries);
+        writeMessage(noSeriesLine(data));
     // The text report serves ReportForm::Text, the form left when neither --csv nor --html is
     // given.
     const bool written = options.form == ReportForm::Csv
